A case of the parallel benchmark that cannot be measured still lets the program succeed. If the archives do not open or the search cannot be prepared, the case shows an error but the exit status is 0. A bad terzine file is not noticed at all, and the case runs on a damaged table. These failures should stop the case and make the program exit non-zero, so that a broken setup cannot pass as a good comparison.

The exit status of main is 1 when diverso is true or when Riferimento::Fallimenti() is above zero. The two early exits at the start of Confronta touch neither of them. When cartella.Errore() holds a message, or when ricerca.Carica returns one, the code calls state.SkipWithError and returns. The library prints the error for that case, but main then finds diverso false and the failure count at zero, so it returns 0. Anything that judges the run by its exit status takes a comparison that never happened for one that agreed.

The terzine table has a quieter form of the same problem. LeggiFileTerzine returns a RisultatoTerzine whose Valido says whether every line read holds three numbers from 1 to 90, and on failure its Tabella keeps only the rows before the bad line. Confronta hands Tabella to the context without looking at Valido. The one-thread run and the every-core run then work on the same damaged table, so comparing them probably cannot reveal it. A search that reads the table would report counts and times for a different problem from the one its name promises.

Riferimento::Fallisci already does what is needed: it raises the failure count and then calls SkipWithError with the same text. I use it for both early exits and for a new check on terzine.Valido. Setting diverso in these branches would also give status 1, but that flag is documented as meaning that some output differed, which is not what happened here. Throwing would be worse, because one unusable case would end the whole program instead of letting the remaining cases run. The header comment and the comment above the final return need to mention these failures too, while the return expression itself can stay as it is.

Take a Terzine.txt whose tenth line is "01-xx-03". At present the table holds nine rows followed by zeros, both runs use it, and if they agree the program exits with 0. With the check, the case stops before any timing with "file terzine non valido: " followed by the path, and the exit status is 1. Likewise, if Carica returns a message for refused options, the same message is still shown, but the status becomes 1 instead of 0. A file kept by another process gets its own wording through Occupato, since its content may be perfectly sound.

The check applies to every case that goes through Confronta, including those whose engine may not read the table, because the file is loaded for all of them and is part of the shipped data. I do not refuse a valid file with a line count other than 1002, since Avviso treats that as a warning only. A test should pin down that an invalid terzine file gives a non-zero status with the path in the error, that a refused validation does the same, and that intact data still gives 0 when the outputs agree.

@@ -2,6 +2,8 @@
 // iteration runs the engine on one thread, then on every core, and compares the two
 // outputs (occurrence rows, result items in order with texts and codes, parked items,
 // labels); a difference stops the benchmark with an error and the program exits non-zero.
+// So does a case that cannot be measured: the archives not opened, the search not made
+// ready, the terzine table not valid.
 // Each case runs the engine and the validation that the builder's table of searches gives
 // for its search and spia, as the window does. Counters: "sortite" and "risultati", the
 // occurrence rows and result items found; "rapporto", the one-thread time over the
@@ -47,16 +49,25 @@
 void Confronta(benchmark::State& state, const std::function<EsitoValidazione()>& valida, Motore motore)
 {
     const Riferimento::CartellaBench cartella("stellvoro-bench-parallelo");
+    // A case that cannot be measured fails the program too: it compared nothing.
     if (!cartella.Errore().empty()) {
-        state.SkipWithError(cartella.Errore().c_str());
+        Riferimento::Fallisci(state, cartella.Errore());
         return;
     }
     Riferimento::RicercaPronta ricerca;
     if (const auto errore = ricerca.Carica(valida()); !errore.empty()) {
-        state.SkipWithError(errore.c_str());
+        Riferimento::Fallisci(state, errore);
         return;
     }
-    const auto terzine = LeggiFileTerzine(std::filesystem::path(STELLVORO_DATI) / FileTerzinePredefinito);
+    // A bad file leaves a table cut at the bad line, the same for both runs: the comparison
+    // would not show it.
+    const auto fileTerzine = std::filesystem::path(STELLVORO_DATI) / FileTerzinePredefinito;
+    const auto terzine = LeggiFileTerzine(fileTerzine);
+    if (!terzine.Valido) {
+        Riferimento::Fallisci(state, (terzine.Occupato ? "file terzine occupato: " : "file terzine non valido: ") +
+                                         fileTerzine.string());
+        return;
+    }
     ContestoRicerca& c = ricerca.contesto;
     c.Terzine = &terzine.Tabella;
 
@@ -171,6 +182,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The automatic search's cases (bench_parallelo_automatica.cpp) count their differences there.
+    // Fallimenti counts the cases that could not be measured, and the differences of the
+    // automatic search's cases (bench_parallelo_automatica.cpp).
     return diverso || Riferimento::Fallimenti() > 0 ? 1 : 0;
 }
